When the editor paints, text can spill outside the text area. This happens if a line lies wholly in the border below that area, if a separator takes a line's last pixel row, or if the viewport is smaller than its borders and leaves no text area. The text, separators, focus frame, text margins and background must then stay off the borders and the gutter. A line with no visible pixel in the text area should not be drawn, and OnBeforeLineDraw and OnAfterLineDraw should not fire for it. Other lines must paint as they do today.

The fault comes from what an empty rectangle means to the canvas. TCanvas documents that an empty clip rectangle means no clip, whereas the paint code passes such a rectangle when it means that nothing may show. PaintToCanvas clips each line to its own rectangle intersected with textArea and gives the result straight to SetClipRect. When the two do not meet, operator& returns a null QRect, so the clip is lifted at the moment it should hide the whole line. ProcessLine and both line handlers then draw with no limit.

Take a text area that ends at row 80 and a line that spans rows 90 to 108. The intersection is null, SetClipRect removes the clip, and the line's text lands in full in the bottom border. A line from 72 to 90 is cut correctly at 80, so the line that should be completely hidden is the one that shows. The loop probably does reach such lines, because the gutter beside them still has to be painted.

A separator can produce the same result. It takes one row away through clipTop or clipBot, so a line that is only one pixel high, say from 100 to 101, is left with a clip from 100 to 100. That rectangle has no pixel either, and it is again read as no clip.

The third case is textArea itself. If the left border is 60 and the right edge of the text area comes out at 40, the rectangle has a width of -20 and is empty. It is passed to SetClipRect before the background and again after each line's gutter, so the separators, the focus frame and PaintTextMargins all run without a clip. Negative sizes add a second trap: operator& treats such a rectangle as one with swapped edges, so two empty rectangles can appear to share pixels. The test for emptiness therefore has to come before the intersection, not only after it.

I put these rules into two small local helpers. SharedArea returns a null rectangle if either input is empty and otherwise the plain intersection. ClipToArea sets the given clip, or, for an empty area, a single pixel at (-1, -1), which is outside the viewport. For the line from 90 to 108, SharedArea gives a null rectangle and the line is skipped. For the text area with a width of -20, ClipToArea sets the outside pixel, and whatever is drawn through the canvas afterwards stays hidden. I could instead change what SetClipRect does with an empty rectangle, but other painters share TCanvas and may rely on its documented meaning, so the correction belongs here.

For a single line I prefer to skip the drawing rather than run it under a hidden clip. A handler might use the painter directly, where the canvas clip is not certain to be in force, and there is nothing useful for it to draw on. As a result, OnBeforeLineDraw and OnAfterLineDraw no longer fire for a line without a visible pixel in the text area, which users of those events could notice. The gutter part comes after the skipped block, so that line still gets its number and fold mark. For the shared text area I keep a clip instead of a flag, because separators, frame and margins are drawn from several branches and would each need their own condition.

The custom background is a special case, since FBackGround->FillRect receives the raw painter and not the canvas. The canvas clip may not have reached that painter yet, so I also make this call depend on textArea having at least one pixel.

A test can use TRecordingCanvas for most of this. With a bottom border and a line wholly below the text area, the log should hold no text for that line, the two handlers should not be called for it, and its gutter should still be painted. With a viewport narrower than its borders, the log should show the clip at (-1, -1) where "Clip = none" could stand today. An ordinary line should produce the same log as before, because two non-empty rectangles still go through operator& and SetClipRect unchanged. The background check needs a real painter, as a recording canvas probably has none.

@@ -27,6 +27,23 @@
     // 10, 50, 30) is 50 by 20 with bottom() 29. Code that turns a rectangle back into edges
     // therefore has to add 1.
     return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// The pixels A and B have in common; a null rectangle when there are none to share. The test comes
+// first because operator& takes a negative size for swapped edges, and would find an overlap with
+// an area whose right edge lies left of its left one.
+QRect SharedArea(const QRect &A, const QRect &B)
+{
+    if (A.isEmpty() || B.isEmpty())
+        return {};
+    return A & B;
+}
+
+// Clips to Area, and hides everything when Area has no pixel. The canvas takes an empty rectangle
+// as no clip at all, so a single pixel outside the viewport stands in for it.
+void ClipToArea(TCanvas &Canvas, const QRect &Area)
+{
+    Canvas.SetClipRect(Area.isEmpty() ? QRect(-1, -1, 1, 1) : Area);
 }
 
 // The disc is 32 pixels wide around Centre. Each arrowhead has its base 4 pixels from the centre
@@ -258,13 +275,14 @@
     const bool paintGutter
         = FGutter->Visible() && FGutter->Width() > 0 && FMargin.left() >= clip.x();
 
-    Canvas.SetClipRect(textArea);
+    // A viewport smaller than its borders has no text area; nothing of the text may show then.
+    ClipToArea(Canvas, textArea);
     // A custom background is painted once, before the lines. The default one is filled in only
     // below the last line, after the loop.
     const bool defaultBackground = FBackGround->IsDefault();
     if (!defaultBackground) {
         ResetCanvasStyle(Canvas, -1);
-        if (Canvas.Painter())
+        if (Canvas.Painter() && !textArea.isEmpty())
             FBackGround->FillRect(*Canvas.Painter(), textArea, Canvas.Brush().Color());
     }
 
@@ -344,13 +362,18 @@
                 // This rectangle keeps the full height even when the clip lost a row, so the text
                 // does not shift beside a separator.
                 const QRect drawRect = Edges(lineRect.left(), top, lineRect.right() + 1, bottom);
-                Canvas.SetClipRect(
-                    Edges(lineRect.left(), clipTop, lineRect.right() + 1, clipBot) & textArea);
-                if (OnBeforeLineDraw)
-                    OnBeforeLineDraw(this, drawRect, line);
-                ProcessLine(Canvas, info, line, ptDrawing, drawRect, QPoint(firstSub, -1));
-                if (OnAfterLineDraw)
-                    OnAfterLineDraw(this, drawRect, line);
+                const QRect lineClip = SharedArea(
+                    Edges(lineRect.left(), clipTop, lineRect.right() + 1, clipBot), textArea);
+                // A line in the border below the text area, or one whose only row went to a
+                // separator, has no pixel to draw. Its gutter is still painted.
+                if (!lineClip.isEmpty()) {
+                    Canvas.SetClipRect(lineClip);
+                    if (OnBeforeLineDraw)
+                        OnBeforeLineDraw(this, drawRect, line);
+                    ProcessLine(Canvas, info, line, ptDrawing, drawRect, QPoint(firstSub, -1));
+                    if (OnAfterLineDraw)
+                        OnAfterLineDraw(this, drawRect, line);
+                }
                 // The gutter lies outside the text area, so the text clip has to go before it is
                 // painted and is set again afterwards.
                 Canvas.ResetClip();
@@ -358,7 +381,7 @@
                     Canvas.SetClipRect(Edges(0, top, FGutter->Width(), bottom));
                     PaintGutterLine(Canvas, top, bottom, line, fold);
                 }
-                Canvas.SetClipRect(textArea);
+                ClipToArea(Canvas, textArea);
                 if (line == FCaretPos.y() && FOptions.testFlag(soDrawCurLineFocus) && hasFocus()) {
                     Canvas.SetBrushColor(clBlack);
                     Canvas.FrameRect(Edges(lineRect.left(), top, textRight, bottom));
